Calls through a bound global can get lost inside the page. If a page library adds `toJSON` to `Array.prototype`, the call text is no longer an array of strings, so the native side gets an empty list. Replacing `Function.prototype.call` also interferes. A bound name such as `status` never becomes a function, because `window` already has a setter for it, and a name that `window` refuses, such as `top`, stops the names after it from being bound. Bound globals should work in these pages, and a refused name should be skipped without affecting the others. Ordinary calls must send the same text as today.

The page script takes `dispatchEvent`, `CustomEvent`, `JSON.stringify` and `String` before any page script runs, and the comment above it promises that a page which replaces them later does not change how its calls are carried. That holds for the four helpers themselves. It does not hold for what they consult when a call is made, and the binding step has a similar dependence on what `window` already contains.

The first problem is the encoding. Each bound function collects the name and the converted arguments in an array called `call` and passes that array to `stringify`. `JSON.stringify` looks up `toJSON` on every object it encodes, and an array inherits from `Array.prototype`. Some older page libraries put a `toJSON` there that returns finished JSON text. `stringify` then encodes that text a second time, as a string.

Take a bound name `open` called with `'a.txt'`. On a plain page the event carries `["open","a.txt"]`, and `parse_call` returns two entries. With a `toJSON` that returns the array's text, the event carries `"[\"open\",\"a.txt\"]"`, which is a JSON string and not an array. `parse_call` fails its parse or `isArray` check and returns an empty list. The page sees `undefined` either way, so nothing tells its author that the call went missing.

The way out is to avoid encoding an array at all. `JSON.stringify` asks only objects (and BigInts) for `toJSON`, so a primitive string is encoded without consulting any prototype method. `String` called as a function returns a primitive, and the names come from string literals. I can therefore encode the parts one at a time and join them with commas between brackets. For `open('a.txt')` this gives `["open","a.txt"]` on both pages, and `open(7)` gives `["open","7"]`. On an unmodified page that is character for character what `stringify` makes of the array, so the receiving side needs no new format.

I could instead teach `parse_call` to unwrap a text that was encoded twice. I reject that, because a `toJSON` may return anything, and the parser would have to guess at each variant. The call text has one documented form, a JSON array of strings with the bound name first, and the sender is the right place to guarantee it. Deleting `toJSON` from `Array.prototype` around each call is worse still, since it tampers with the page's own state. `parse_call` keeps its code and only gains a comment saying why it does not unwrap.

The second dependence is `dispatch.call(doc, ...)`. `dispatch` is taken early, but `.call` is looked up on `Function.prototype` at the moment of the call. If a page wraps or replaces that method, the dispatch goes through the page's version. Taking `Reflect.apply` alongside the other helpers removes the lookup: the function, the receiver and a one-element argument array go in directly, and the element is read from the array itself.

The third problem is the assignment `window[name] = function ...`. For an ordinary name it creates a property, but `window` already has accessors for some names. With `status` or `name`, the setter converts the function to text, so the global ends up as a string and calling it throws a `TypeError`. With `top` there is no setter, and because the script is strict the assignment itself throws. That exception leaves the `forEach`, so for the names `top` and `save` the second one is never bound, although nothing is wrong with it.

Defining the property fixes both. `Reflect.defineProperty` replaces the accessor for `status` with a plain value holding the function. For `top`, which cannot be redefined, it returns `false` and does not throw, so the loop moves on and `save` is bound. I prefer it to `Object.defineProperty`, which would need a `try` around each name to get the same effect. I set `writable`, `enumerable` and `configurable` to true, because those are the attributes a newly assigned global has today; a page that later overwrites a bound global can still do so.

This has a visible consequence: a refused name no longer raises an error in the page, it is simply absent as a bound function. I accept that, because the exception today reports one bad name at the cost of the good ones behind it. Binding `status` or `name` also means the page loses the built-in attribute of that name, but a host that binds such a name is asking for exactly that, and the header describes one global function per bound name.

Argument handling should otherwise stay as it is. Arguments are still converted with `String` in order, and all of them before the event is created, so an argument whose `toString` throws still raises its exception to the page and sends nothing. A call without arguments gives `["open"]`. The bound function still returns `undefined`. I build it in a small function that returns it, which gives each one its own `name` without relying on a loop variable, and also leaves the function anonymous as it is now.

The bridge script does not need the same treatment. It runs in an isolated world with built-ins of its own, so a page's prototype extensions do not reach it, and a short comment there should record why the two scripts differ in style. The template keeps its three markers, all filled by one `arg` call, so I only have to make sure that the new JavaScript contains no other percent sign followed by a digit. `Reflect` should not be a compatibility concern, since the script already reads `window.origin`, which arrived in Chromium later.

Tests should run the page script and look at the event's `detail`. One case adds an `Array.prototype.toJSON` after the script has run and expects `["open","a.txt"]`, which `parse_call` must turn into two entries. Another replaces `Function.prototype.call` and expects the event to arrive all the same. For binding, a list with `status` should leave a callable function there, and a list with `top` before `save` should still bind `save`. A plain call with a number and a quoted text should pin the unchanged format.

@@ -4,6 +4,10 @@
  * event; the bridge script listens for that event and hands the text to a channel object, and the
  * parser turns it into a list. Both scripts must be built with the same event name and origin, or
  * calls go unheard.
+ *
+ * The page script shares its built-in objects with the page, whose libraries may extend or replace
+ * them at any time. It therefore leans on nothing that is looked up on a prototype when a call is
+ * made, and it writes the JSON array itself, string by string.
  */
 #include "platform/webview/binding_script.h"
 
@@ -41,7 +45,9 @@
         list += js_literal(name);
     }
     // The helpers are taken now, before any page script runs, so a page that replaces them
-    // later does not change how its calls are carried.
+    // later does not change how its calls are carried. A method looked up on a prototype at call
+    // time would be whatever the page has put there by then, so the bound functions use only
+    // the helpers taken here.
     return QStringLiteral(R"JS((function () {
   'use strict';
   // A sandboxed document at the page's address has an opaque origin: it gets nothing.
@@ -51,15 +57,47 @@
   var Custom = CustomEvent;
   var stringify = JSON.stringify;
   var text = String;
+  var apply = Reflect.apply;
+  var define = Reflect.defineProperty;
   var eventName = %1;
-  [%2].forEach(function (name) {
-    window[name] = function () {
-      var call = [name];
-      for (var i = 0; i < arguments.length; ++i) call[call.length] = text(arguments[i]);
-      dispatch.call(doc, new Custom(eventName, {detail: stringify(call)}));
+
+  // The JSON array of one call, joined from strings that are encoded one by one. Encoding a
+  // whole array would ask it for toJSON, which some libraries add to Array.prototype; a
+  // primitive string is never asked.
+  function pack(name, args) {
+    var json = '[' + stringify(name);
+    for (var i = 0; i < args.length; ++i) {
+      json += ',' + stringify(text(args[i]));
+    }
+    return json + ']';
+  }
+
+  function send(json) {
+    var event = new Custom(eventName, {detail: json});
+    apply(dispatch, doc, [event]);
+  }
+
+  function caller(name) {
+    return function () {
+      send(pack(name, arguments));
       return undefined;
     };
-  });
+  }
+
+  // Defined, not assigned: window has setters for names like "status", and they would turn the
+  // function into text. Where window refuses the name ("top"), define returns false instead of
+  // throwing, so the names after it are still bound.
+  function bind(name) {
+    return define(window, name, {
+      value: caller(name),
+      writable: true,
+      enumerable: true,
+      configurable: true
+    });
+  }
+
+  var names = [%2];
+  for (var i = 0; i < names.length; ++i) bind(names[i]);
 })();
 )JS")
         .arg(js_literal(event_name), list, js_literal(origin));
@@ -70,6 +108,8 @@
     // `arg` applies to the literal alone, so percent signs in the client's source stay untouched.
     // All three values go in with one call, which keeps a "%2" inside one of them from being
     // filled in. Calls queued before the channel opens are sent in their order.
+    // This script has built-ins of its own in the isolated world, which page libraries do not
+    // reach, so it calls methods directly where the page script must not.
     return channel_client +
            QStringLiteral(R"JS(
 (function () {
@@ -94,6 +134,8 @@
 }
 
 QStringList parse_call(const QString& json_text) {
+    // The page script writes one flat array of strings. A text that was encoded twice is a JSON
+    // string, not an array; it is refused here like any other text and not unwrapped.
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json_text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isArray()) return {};
